A TSpeedButton whose caption is wider than the button's contents hands the whole text to the style, so the caption is cut off with no sign that anything is missing. Please shorten each caption line that is too wide so that it ends in an ellipsis. Where not even an ellipsis fits, the line should be drawn as it is today. Caption() and the accessible name must keep the full text. SetCaption should still repaint only the caption area, and should repaint nothing when the old and new captions look the same on the button.

Today paintEvent puts caption_ into option.text unchanged and lets the style draw CE_PushButton. Nothing on that path compares the width of the text with the width of the button. The comment above CaptionRect says that the style centres the caption in the button's contents, so a caption that is too wide probably loses characters at both ends. The remaining middle can look like a complete word, and the person at the screen has no hint that the label is truncated.

The width that matters is that of SE_PushButtonContents, the rectangle in which the style centres the caption, and not that of rect(), which also includes the frame. I therefore ask the style for that rectangle and pass its width to QFontMetrics::elidedText. Qt::ElideRight suits a button, because the start of a caption usually identifies the action. The TextShowMnemonic flag keeps the measurement in line with the drawing, where a single ampersand marks a shortcut and takes no width of its own.

The shortening belongs at drawing time and not in caption_. If SetCaption stored the shortened text, Caption() would return something the program never set, assistive technology could be given a truncated name, and a button that is widened later could not recover the missing words. With caption_ left whole, every paint fits the text to the current size and font. The fitting needs no state, so a function local to this source file is enough and the class declaration stays as it is. That function takes the style option as an argument because initStyleOption is protected in QPushButton.

Two cases need care. elidedText treats its input as a single line, whereas a caption may contain line breaks, so I split at the newline, fit each line separately and join the lines again. A short line then survives intact beside a long one. The other case is a very narrow button: elidedText can return an empty string when the ellipsis itself has no room. A blank button is worse than a cut caption, so in that case the line keeps its full text and is drawn as it is now.

SetCaption has to follow, because it computes the area to repaint from the captions. At present it unites CaptionRect of the old and the new full text. Once the drawn text can be shorter, the rectangles should come from the fitted texts, otherwise the update covers more than what is on the screen. The class promises to repaint only where the captions are, since each pixel may have to cross the connection to the X server. With both fitted texts at hand, it is also cheap to skip the update when they are equal. The NameChanged event must still go out in that case, because the full name has changed.

Suppose the contents are 60 pixels wide and "Start practice block 1" measures 120 pixels. Under the present lines option.text is the whole string, and if it is centred, about 30 pixels are lost on each side. Under the new lines option.text becomes something like "Start pr…", with the exact cut depending on the font. If SetCaption then receives "Start practice block 2", the present code schedules a repaint of the caption area. The new code finds the same fitted text twice and schedules none, yet Caption() returns the new string and the accessibility event is sent.

For a caption that fits, such as "OK" in those 60 pixels, elidedText returns its input, so option.text and the repaint rectangle are what they are today. Skipping the update is also safe after a resize or a font change, because Qt schedules its own repaint of the widget for those, and that paint fits the caption afresh.

A test should pin down that a fitting caption renders as before, that Caption() returns the full text on a narrow button, and that two captions differing only beyond the ellipsis cause a NameChanged event but no paint event. A caption with one short and one long line should show the short line whole. Such tests should derive the widths from the button's font metrics and avoid fixed pixel values, since fonts differ between machines.

@@ -2,8 +2,29 @@
 
 #include <QAccessible>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The caption as the button has room to show it: each line too wide for the button's contents
+// is shortened to end in an ellipsis. Where not even the ellipsis fits, the line stays whole,
+// since a caption cut off by the style still says more than a blank button.
+QString FittedCaption(const QString& caption, const QStyleOptionButton& option, const QWidget* button)
+{
+    const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    // elidedText knows only single lines.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent)
     : QPushButton(parent)
@@ -49,15 +70,22 @@
 {
     if (caption == caption_)
         return;
-    const QRect before = CaptionRect(caption_);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QString before = FittedCaption(caption_, option, this);
+    const QString after = FittedCaption(caption, option, this);
     caption_ = caption;
-    update(before.united(CaptionRect(caption_)));
+    // Captions that differ only in what the ellipsis hides look the same: nothing to repaint.
+    if (after != before)
+        update(CaptionRect(before).united(CaptionRect(after)));
+    // The name is the full caption, so it has changed even where the look has not.
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
 
-// Where the style draws the caption, centred in the button's contents, with room for the shift
-// of a pressed button and a pixel each side for glyphs that reach past their box.
+// Where the style draws a caption, given as FittedCaption returns it: centred in the button's
+// contents, with room for the shift of a pressed button and a pixel each side for glyphs that
+// reach past their box.
 QRect TSpeedButton::CaptionRect(const QString& caption) const
 {
     if (caption.isEmpty())
@@ -78,6 +106,6 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text = caption_;
+    option.text = FittedCaption(caption_, option, this);
     painter.drawControl(QStyle::CE_PushButton, option);
 }
